When a stream is finished with terminer and its last sample is not zero, the device goes from that level straight to the silence that pads the end. A jump like that is heard as a click, most clearly on short cues and on sounds cut at an arbitrary point. I want the end of such a stream to glide briefly down to silence, without altering any sample the producer wrote. If the device has already played everything before the stream is finished, nothing should be added. Played time, written time and the moment the stream closes must still count only the producer's sound.

Once `terminer` has been called and the queue is empty, `servir` fills the device with a `QByteArray` of zero bytes. Nothing looks at the level of the last real sample, so if the sound ends on 12000, the very next value the device receives is 0. That step is the click. A sound that already ends at zero is fine, but nothing obliges a producer to end there.

The samples are interleaved signed 16-bit values, so the remedy is small: take the last value of each channel and follow it with a few milliseconds that go linearly to zero. I choose 5 ms, which is 240 samples per channel at 48000 Hz. That is long enough to remove the step and too short to be heard as an added tail.

The alternative is to fade the producer's own last milliseconds. I reject it because it changes sound that was written, and because those samples may already be in the device when `terminer` arrives. `couper` stays out of scope as well: it is meant to silence the stream at once, and its cleared queue leaves nothing to glide from.

The natural place to build the fade is `terminer`, under `m_`, by appending it to `file_`. The ordinary transfer in `servir` then carries it to the device directly behind the real sound, even when the device accepts it in several pieces. Building it in the silence branch instead would need a position within the fade that survives between calls, and the class has no member for that.

The fade must not be counted as sound. `ecrit_` is simply left alone when the fade is appended. `versCanal_` grows by everything the device takes, so I cap it at `ecrit_`. Before `terminer`, the queue holds only producer bytes and the cap changes nothing. After it, the fade bytes pass through without moving the counter, so the end time computed from `versCanal_` remains the end of the real sound.

The test for the end of the queue needs care. Today `servir` returns true as long as `enFile() > 0`. If the fade counted there, a device that is full and whose clock stands still would never take it, and the stream would never reach the timeout that closes it. I compare `versCanal_` with `ecrit_` instead, which asks whether real sound is still waiting. Without a fade the two conditions agree.

That makes it possible to reach the silence branch while part of the fade is still queued, if the device took less than it was offered. Silence written at that point would land in the middle of the fade, so the branch must also require an empty queue. The rest of the fade goes out on a later call, and silence follows it.

The other difficulty is finding the last sample when the queue has already been emptied. Consumed bytes normally stay at the front of `file_`, but once `lu_` passes 64 KiB and more than half the buffer, `file_.remove(0, lu_)` can discard all of them. I keep one sample of each channel and set `lu_` to that size. The number of waiting bytes is unchanged, and since `lu_` is above 65536 at that point, the subtraction is safe.

There is one case where a fade would do harm. If the producer stops writing, the device plays everything, and `terminer` comes only later, the output is probably already silent. Starting again near 12000 would create a new click. So the fade is added only if sound is still queued, or if the device's clock is behind the end of what it was given. That clock may lag a little, so a very late `terminer` can still be misjudged within that lag; I accept that, because the device offers nothing more exact.

A stream can also end with an incomplete sample, since `ajouter` takes any number of bytes. The last bytes of the queue would then mix two samples, and a level read from them would be meaningless. When `ecrit_` is not a multiple of the sample size, I add no fade and the ending stays as abrupt as it is now. An ending at zero on every channel also gets no fade, as there is nothing to smooth.

Take a mono sound at 48000 Hz with 96 samples, or 192 bytes, ending on 12000. Now the device gets the 192 bytes and then zeros. With the fade, the queue holds 672 bytes: after 12000 come 11950 and so on down to 49, then zeros. `versCanal_` stops at 192, so `finUs` is 2000 either way, and the stream still closes when the clock reports 152000 us.

Now suppose the device for that same sound has room for exactly 192 bytes and a clock that never moves. The sound fills it and the 480 bytes of fade stay queued. Because `versCanal_` equals `ecrit_`, `servir` goes on to start `depuisFin_`, writes no silence, and closes the stream once a little more than 3.002 s have passed, the same limit as today.

The fade also has to be finished before the device is closed. The stream closes 150 ms after the real end, and 5 ms fits well inside that. I tie the two constants together with a `static_assert`, so that nobody can lengthen the fade past the margin unnoticed. Both `finUs` and the timeout keep their present meaning.

Tests should pin down the bytes that follow a sound ending on 12000, and the same in stereo with one channel at zero, which must remain at zero. They should also cover a device that takes the fade in pieces, a sound longer than 64 KiB that is wholly consumed before `terminer`, a `terminer` that comes after the device has played everything, and the full device with a stopped clock. In each case `ecritUs` must match the producer's bytes and `joueUs` must not exceed it.

@@ -1,12 +1,59 @@
 /*
  * Holds one sound stream's queue, shared between producers and the sound thread, with every member
  * guarded by m_. Producers append to file_, and servir hands the device the bytes from lu_ onward.
+ * terminer appends a short fade when the sound would otherwise stop on a level other than zero. The
+ * fade is neither written nor played sound: ecrit_ and versCanal_ leave it out.
  * Once terminer has been called and the queue is empty, servir pads with silence until the device
  * clock passes the last real sample, then reports the stream closed.
  */
 #include "media/son/FluxSon.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Length of the fade that follows the last real sample.
+constexpr qint64 FonduFinUs = 5000;
+// The device is closed MargeFinUs after the last real sample: the fade has to be over by then.
+static_assert(FonduFinUs < FluxSon::MargeFinUs);
+
+// The last sample of each channel in the queue. Empty when the sound written so far stops in the
+// middle of a sample, as the levels read would then be meaningless.
+QByteArray derniersNiveaux(const QByteArray& file, qint64 ecrit, const FormatPcm& format)
+{
+    if (!format.valide())
+        return {};
+    const int taille = format.octetsParEchantillon();
+    if (ecrit % taille != 0 || file.size() < taille)
+        return {};
+    return file.right(taille);
+}
+
+// Goes linearly from the given levels, one per channel, down to silence. Empty when there is
+// nothing to smooth.
+QByteArray fonduDeFin(const QByteArray& niveaux, const FormatPcm& format)
+{
+    if (std::all_of(niveaux.cbegin(), niveaux.cend(), [](char o) { return o == '\0'; }))
+        return {};
+    const int pas = int(format.frequence * FonduFinUs / 1000000);
+    QByteArray fondu(pas * niveaux.size(), '\0');
+    char* sortie = fondu.data();
+    for (int i = 0; i < pas; ++i) {
+        for (int c = 0; c < format.canaux; ++c) {
+            qint16 niveau = 0;
+            std::memcpy(&niveau, niveaux.constData() + c * sizeof(niveau), sizeof(niveau));
+            // Neither end of the slope repeats its neighbour: the first value is already below
+            // the last real sample, and the zero comes with the silence that follows.
+            const qint16 valeur = qint16(qint64(niveau) * (pas - i) / (pas + 1));
+            std::memcpy(sortie, &valeur, sizeof(valeur));
+            sortie += sizeof(valeur);
+        }
+    }
+    return fondu;
+}
+
+} // namespace
 
 FluxSon::FluxSon(const FormatPcm& format, qint64 reserveOctets) : format_(format), reserve_(reserveOctets) {}
 
@@ -49,6 +96,14 @@
         if (termine_)
             return;
         termine_ = true;
+        if (!clos_ && !coupe_) {
+            // A device that has already played everything is silent: a fade would start it again
+            // with the very jump it is meant to avoid.
+            const bool enCours =
+                enFile() > 0 || (canal_ && canal_->joueUs() < format_.enUs(versCanal_));
+            if (enCours)
+                file_.append(fonduDeFin(derniersNiveaux(file_, ecrit_, format_), format_));
+        }
     }
     // Called after the lock is released, so a wake-up that reaches back into the stream cannot
     // block on m_.
@@ -109,24 +164,30 @@
     if (n > 0) {
         const qint64 pris = std::max<qint64>(0, canal.ecrire(file_.constData() + lu_, n));
         lu_ += pris;
-        versCanal_ += pris;
+        // The fade queued by terminer lies past ecrit_ and is not counted as sound.
+        versCanal_ = std::min(versCanal_ + pris, ecrit_);
         place -= pris;
         // Consumed bytes are dropped from the front only once they pass 64 KiB and more than half
-        // the buffer, so the copy stays rare.
+        // the buffer, so the copy stays rare. The last sample of each channel is kept: terminer
+        // needs its level even when the queue is empty.
         if (lu_ > (1 << 16) && lu_ * 2 > file_.size()) {
-            file_.remove(0, lu_);
-            lu_ = 0;
+            file_.remove(0, lu_ - parEchantillon);
+            lu_ = parEchantillon;
         }
     }
-    if (!termine_ || enFile() > 0)
+    // Only real sound holds the end back. A fade that a stuck device never takes must not keep the
+    // stream from timing out below.
+    if (!termine_ || versCanal_ < ecrit_)
         return true;
 
     if (!depuisFin_.isValid())
         depuisFin_.start();
-    if (place > 0) {
+    // Silence waits for the whole fade to be taken, or it would land in the middle of it.
+    if (place > 0 && enFile() == 0) {
         const QByteArray silence(int(std::min<qint64>(place, format_.octetsParSeconde() / 4)), '\0');
         canal.ecrire(silence.constData(), silence.size());
     }
+    // The end of the real sound: the fade plays within MargeFinUs, like the silence after it.
     const qint64 finUs = format_.enUs(versCanal_);
     const qint64 joue = canal.joueUs();
     joue_ = std::max(joue_, std::min<qint64>(joue, finUs));
